Cost summaries claim too much when a sweep is stopped early and one thread count has fewer sizes than another. If a count got no further than the fixed-cost probe, its break-even reads "never", although no reported size was timed; it should read "-". A model crossing beyond the largest size timed at its own count is not marked as extrapolated if another count reached a larger size; it should be. A point without a timed round should give neither a direct fixed cost nor a break-even verdict. Summaries of complete sweeps should stay as they are.

A summary describes one kernel at one thread count, so each claim in it has to rest on what was timed at that count. I find three places where the present code breaks this rule. All three matter when the thread counts of a sweep do not cover the same sizes.

That situation is a normal one. The run loop can be told to stop and then keeps the whole rounds it has done, and the sizes of a count run in ascending order with the probe among them. The count that was in progress therefore probably ends with its smaller sizes, or with the probe alone.

The first problem is the break-even of a count that has only its probe. summary_of skips probe points before it fills sizes and speedups, so both lists stay empty. break_even_applies looks only at the thread count and at whether the kernel is sequential, so add_break_even still runs. With no sizes, measured_break_even leaves its result at the default kind, never, and break_even_text prints "never". That reads as a verdict that the kernel loses even at the largest size, when no reported size was timed.

The second problem is crossing_extrapolated. sequential_of keeps a single largest_bytes for all the cells it reads, whatever their thread count, and add_break_even compares the crossing with that number. The samples themselves are kept per thread count, so the model line comes from one count and the limit it is judged by may come from another.

Numbers make this concrete. Suppose the cells at 2 threads reach 64 MiB, which is 67108864 bytes, while those at 4 threads stop at 4 MiB, which is 4194304 bytes and already in memory on a machine with small caches. At 4 threads the kernel's line has 10 GB/s and the sequential sum's has 8 GB/s, a gain of 0.025 ns per byte. If the kernel's fixed cost is 200 us higher, the lines cross at 8000000 bytes. Today that is compared with 67108864 and the flag stays false, although no measurement at 4 threads goes past 4194304. Compared with 4194304 the flag is true, as it should be.

The third problem is a point whose seconds are empty. Today it sets has_direct if it has kDirectFixedCostElements elements, with an empty interval as the direct cost. If it is not a probe, its speedup also enters the break-even. An empty interval has a lower bound of 0, and the walk starts at the largest size, so a single such point at the top decides the answer. Whether the analysis ever passes on a cell without a counted round still has to be checked, but the summary should not depend on that.

Take 4 threads with a lower speedup bound of 1.5 at 32768 elements and a point without rounds at 2097152. The present lines start at 2097152, find a bound of 0 and report never. Once that point is ignored, the walk sees 32768 alone and the text becomes "always, 32768 (128 KiB)". That is what the measurements say.

I put the choice of points into one function, timed_points_of, which returns the point for the direct cost and the three parallel lists of the reported sizes. The fit, the break-even and the extrapolation limit then read the same selection and cannot disagree about what was measured. The order of the tests matters: an empty point is dropped first, then the direct size is recognised, and only then are probes skipped. A probe at the direct size therefore still supplies the direct cost and stays out of the fit.

For the extrapolation limit I considered keeping largest_bytes per thread count inside sequential_sums. That would repair the stopped sweep, but it would still take the limit from the cells and not from the kernel's own points. The last entry of timed.sizes is the largest size at which this kernel was timed with these threads, and the list already ascends. With that, largest_bytes has no reader left, and sequential_sums can be a plain map from thread count to samples.

Reading the last entry needs at least one size. break_even_applies now requires timed.sizes to be non-empty, and summary_of calls add_break_even only when that flag is set, so the two conditions hold together. I state the requirement in the comment of add_break_even as well, because the function relies on it.

I could also filter empty points out before the groups are formed, but then a kernel whose points all lack rounds would lose its whole summary at that count. The number of summaries is something a caller can notice, and the aim here is only to stop wrong claims. So the group still yields its summary, and of_cell.front() still gives the kernel's start trait. I read the sequential trait from the same point, since all points in the group belong to one kernel.

For a complete sweep the results stay the same. Every count then has the same largest size, so the limit for the crossing has the same value as before. Every point has rounds, so the same samples reach fit_cost_model in the same order, and break_even_applies differs only where no reported size exists. The agreement test between the fitted and the direct cost still runs only when both exist, and a direct size without rounds no longer counts as existing.

The table prints break_even_text, so a count with only its probe changes from "never" to "-" there. The exports name the kind through break_even_name, which I leave alone. They probably consult break_even_applies before they write the kind, because measured keeps its default of never for one thread and for a sequential kernel too, but that still has to be checked.

A test should pin down each case separately. One has a probe point alone at 4 threads and expects break_even_applies to be false, the text "-" and a direct cost that is still present. One uses the two counts from the crossing example and expects the flag to be true at 4 threads. One puts a point without seconds above a size that wins and expects "always" at the smaller size. The last gives the direct size no rounds and expects has_direct and fixed_cost_agrees to be false.

@@ -1,8 +1,11 @@
 /*
  * Condenses a sweep into one cost summary per kernel and thread count that has points: fitted and
  * directly timed fixed cost, start part, and break-even against the sequential sum.
- * summarise_costs collects the sequential samples from the cells once; summary_of then turns each
- * group of points into samples for fit_cost_model and add_break_even. Probes stay out of the fits.
+ * summarise_costs collects the sequential samples from the cells once; timed_points_of sorts each
+ * group of points into the direct cost's point and the reported sizes, which summary_of hands to
+ * fit_cost_model and add_break_even. Probes stay out of the fits.
+ * A sweep that was stopped early can leave one thread count with fewer sizes than another, or with
+ * the probe alone, so a summary claims nothing beyond the sizes its own points were timed at.
  * The last two functions put a break-even into words.
  */
 #include "parsum/sweep/analysis/cost_summary.h"
@@ -51,6 +54,38 @@
               return a->elements < b->elements;
             });
   return of_cell;
+}
+
+// What a kernel's points at one thread count give its summary: the point
+// that times the fixed cost directly, and the reported sizes (the probe
+// aside) with their times and speedups.
+struct timed_points {
+  // Null when no point of kDirectFixedCostElements has a timed round.
+  const sweep_point* direct = nullptr;
+  // These three run in parallel, by ascending size.
+  std::vector<size_sample> samples;
+  std::vector<std::uint64_t> sizes;
+  std::vector<median_interval> speedups;
+};
+
+// `of_cell` must ascend by size, as points_of leaves it. The result points into the same storage.
+timed_points timed_points_of(std::span<const sweep_point* const> of_cell) {
+  timed_points timed;
+  for (const sweep_point* p : of_cell) {
+    // A point without a round is no measurement. Its empty speedup has a lower bound of 0, which
+    // at the largest size would turn a kernel that wins at every timed size into one that never
+    // does.
+    if (p->seconds.empty()) continue;
+    // Tested before probes are skipped, so a probe at this size still supplies the direct cost
+    // without entering the fit.
+    if (p->elements == kDirectFixedCostElements) timed.direct = p;
+    if (p->probe) continue;
+    timed.samples.push_back(
+        sample_of(p->elements, p->data_regime, p->seconds));
+    timed.sizes.push_back(p->elements);
+    timed.speedups.push_back(p->speedup);
+  }
+  return timed;
 }
 
 // The start part of the design limit over every round of every size at
@@ -73,21 +108,23 @@
 }
 
 // The measured break-even against the sequential sum, and where the two
-// models' lines cross.
-void add_break_even(cost_summary& s, std::span<const std::uint64_t> sizes,
-                    std::span<const median_interval> speedups,
-                    const std::vector<size_sample>& sequential,
-                    std::uint64_t largest_bytes) {
+// models' lines cross. `timed` must hold at least one size, since its
+// largest is read.
+void add_break_even(cost_summary& s, const timed_points& timed,
+                    const std::vector<size_sample>& sequential) {
   // Sizes and speedups run in parallel and ascend, as the walk starts at the largest. With sizes
   // 1000, 10000, 100000 and lower bounds 0.6, 1.2, 3.0 it stops at 10000; were the middle bound
   // 0.9, the answer would be 100000.
-  s.measured = measured_break_even(sizes, speedups);
+  s.measured = measured_break_even(timed.sizes, timed.speedups);
   const cost_fit sum_fit = fit_cost_model(sequential);
   // An empty model_crossing_bytes has two causes: a fit lacks a part, or the kernel's bandwidth is
   // no higher than the sum's. This flag tells them apart.
   s.crossing_known = s.fit.has_fixed_cost && s.fit.has_bandwidth &&
                      sum_fit.has_fixed_cost && sum_fit.has_bandwidth;
   s.model_crossing_bytes = model_crossing_bytes(s.fit, sum_fit);
+  // The limit is the largest size this kernel was timed at with these threads. Another thread
+  // count may have reached a larger one, but that measures nothing on this kernel's line.
+  const std::uint64_t largest_bytes = bytes_of(timed.sizes.back());
   s.crossing_extrapolated =
       s.model_crossing_bytes &&
       *s.model_crossing_bytes > static_cast<double>(largest_bytes);
@@ -105,21 +142,16 @@
   return overlap || close;
 }
 
-// The sequential sum per thread count, from the baseline of each cell.
-struct sequential_sums {
-  // Kept per thread count because each cell carries its own baseline, while largest_bytes spans
-  // all of them.
-  std::map<std::uint32_t, std::vector<size_sample>> by_threads;
-  std::uint64_t largest_bytes = 0;
-};
+// The sequential sum's samples by thread count, from the baseline of each
+// cell: every cell carries its own.
+using sequential_sums = std::map<std::uint32_t, std::vector<size_sample>>;
 
 sequential_sums sequential_of(std::span<const sweep_cell> cells) {
   sequential_sums sums;
   for (const sweep_cell& c : cells) {
     if (c.probe) continue;
-    sums.by_threads[c.threads].push_back(
+    sums[c.threads].push_back(
         sample_of(c.elements, c.sequential_regime, c.baseline));
-    sums.largest_bytes = std::max(sums.largest_bytes, bytes_of(c.elements));
   }
   return sums;
 }
@@ -133,34 +165,21 @@
   cost_summary s;
   s.kernel = kernel;
   s.threads = threads;
-  std::vector<size_sample> samples;
-  std::vector<std::uint64_t> sizes;
-  std::vector<median_interval> speedups;
-  bool sequential_kernel = false;
-  for (const sweep_point* p : of_cell) {
-    sequential_kernel = p->sequential;
-    // Tested before probes are skipped, so a probe at this size still supplies the direct cost
-    // without entering the fit.
-    if (p->elements == kDirectFixedCostElements) {
-      s.has_direct = true;
-      s.direct = median_with_interval(p->seconds);
-    }
-    if (p->probe) continue;
-    samples.push_back(sample_of(p->elements, p->data_regime, p->seconds));
-    sizes.push_back(p->elements);
-    speedups.push_back(p->speedup);
-  }
-  s.fit = fit_cost_model(samples);
+  const timed_points timed = timed_points_of(of_cell);
+  s.has_direct = timed.direct != nullptr;
+  if (s.has_direct) s.direct = median_with_interval(timed.direct->seconds);
+  s.fit = fit_cost_model(timed.samples);
   add_start(s, of_cell.front()->start, cells);
-  // On one thread, or for a sequential kernel, there is no break-even to look for; break_even_text
-  // then prints "-".
-  s.break_even_applies = threads > 1 && !sequential_kernel;
+  // On one thread, or for a sequential kernel, there is no break-even to look for. Nor is there
+  // one where no reported size was timed, as when a sweep stops after a count's probe: the walk
+  // over no sizes would answer "never". break_even_text prints "-" in all three cases.
+  s.break_even_applies = threads > 1 && !of_cell.front()->sequential &&
+                         !timed.sizes.empty();
   if (s.break_even_applies) {
     // Indexing adds an empty list for a thread count without cells, which is why `sums` is not
     // const. The fit of an empty list finds neither fixed cost nor bandwidth, so no crossing
     // follows.
-    add_break_even(s, sizes, speedups, sums.by_threads[threads],
-                   sums.largest_bytes);
+    add_break_even(s, timed, sums[threads]);
   }
   // Agreement is judged only when both costs exist; otherwise fixed_cost_agrees keeps its default.
   if (s.has_direct && s.fit.has_fixed_cost) {
@@ -205,6 +224,8 @@
 }
 
 std::string break_even_text(const cost_summary& c) {
+  // Asked first, because `measured` then still holds its default, which is `never`: a verdict
+  // that no measurement supports.
   if (!c.break_even_applies) return "-";
   if (c.measured.what == break_even::kind::never) return "never";
   // For `always`, the size shown is the smallest one measured, where the walk ended; for `at`, it
